The event box in the day grid disagrees with itself in three ways. In a narrow box an icon can be drawn while the text is laid out as if it were absent, so the description runs across it. The vertical size cursor appears along the whole bottom, but a press there resizes only over the middle, and a few rows higher it resizes without that cursor. During a drag the resize tab leaves its box. Text should give way to every drawn icon, even when no room remains; the size cursor should show exactly where a press resizes; the tab should stay on its box.

The three faults share one cause: the geometry of the event box is worked out separately by each function that needs it, and the versions have drifted apart. CalcTextRect walks the icons to decide where text goes, and drawIcons walks them again to decide where icons go. SetCursor and OnLButtonDown each have their own idea of the resize area, while Draw and drawResizeTab each pick a rectangle for the same box.

I start with the icons. CalcTextRect begins at box left plus kMargin, which is 3, and counts an icon only when its width plus its gap still fits left of the grip column. drawIcons begins at box left plus 2 and asks only whether the icon's own width fits. The drawing test is therefore looser by one pixel of inset and by the gap, and inside that difference an icon is painted that the text knows nothing about.

Take a box from x 100 to 130 and y 200 to 240 with one icon 16 pixels square and a gap of 1. The grip column starts at 118. drawIcons computes 102 + 16 = 118, which does not cross 118, so the icon is drawn from 102 to 118. CalcTextRect computes 103 + 17 = 120, which is past 118, so it skips the icon and returns text from 103 to 118 starting at y 203, right across the icon. It also misses the branch for boxes at least 30 pixels high, because that branch depends on having counted an icon.

With one layout the same box has one icon in its list, so the text starts at y 216 and spans 103 to 118, which is what a wider box of that height already gets. If the box is only 20 pixels high, the text has to go beside the icon. Its left edge would be 120, beyond the right edge of 118, so I clamp it to 118 and the text area is empty. That is the honest answer: there is no room, and the icon stays readable.

An empty text area is not a new state. At a width of 32 the present test accepts the icon exactly, since 103 + 17 = 120 equals the right edge, and in a low box the text width is already zero. The in-place edit box takes its position from CalcTextRect as well, so in a low box 30 or 31 pixels wide it now gets the same zero width it already gets at 32. I accept this for such tiny boxes instead of adding a special rule for the edit box.

I keep the drawing rule and make the text follow it, not the other way round. Tightening drawIcons would make icons vanish from boxes that show them today, and the icon's hit rectangle would go with them. Following the drawing rule changes only the text, and only in boxes where an icon is drawn but not counted. Wherever both tests agree today, the new text rectangle has the same four values, because x plus kMargin minus kIconInset is the old running left edge.

The layout is a function that returns the placed icons and the text rectangle together. drawIcons takes the icons from it, and CalcTextRect takes the text. CalcTextRect keeps asking for the non-editing icons, as it does now. The edit box may be positioned before it is visible and framed afterwards, and both calls should measure the same icons. If the editing icons had different sizes, drawing and text could still differ in that state, so the icon sizes are worth checking, though they are probably equal.

The cursor is the second fault. SetCursor treats the full width of the box, from 1 pixel above the bottom to 5 below, as the bottom handle. OnLButtonDown resizes when the press is within 5 pixels of the bottom on either side and inside the middle three quarters of the width. Neither area contains the other, so the cursor promises a resize where none starts and stays silent where one does.

For a selected timed box from x 100 to 180 with its bottom at 300, an eighth of the width is 10. At (105, 299) the present cursor is the vertical size cursor, yet a press moves the event because 105 is left of 110. At (140, 296) the point is 4 pixels above the bottom, so a press resizes, but the strip in SetCursor begins at 299 and does not include it. With the shared test, the first point no longer gets the size cursor and the second one does.

The press rule is the one to keep, since it decides what happens to the event's times, and changing it would alter where a drag resizes. I move it unchanged into one predicate that also holds the selected and timed conditions, and both functions call it. The order in SetCursor stays resize first, then grip, which matches the press: at x 169 in the example box, the point lies in both the resize area and the grip column, and both functions choose resize.

One consequence is in the lowest pixel row of the grip column. Today that row counts as the bottom, so an unselected or untimed box leaves the cursor to the caller there. Now the row belongs to the grip like the rest of the column, and it shows the size-all cursor, or the copy cursor with Ctrl held. A press there does move the event, so this is the same agreement applied to the corner. I leave the hit codes alone, because other code may rely on them, and whether they should follow the same area is a separate question to check.

The third fault is the tab. Draw uses m_rectDragStart while m_bDragging or m_bInScopeQuery is set, but drawResizeTab reads m_rect, which follows the mouse. If a box from x 100 to 200 ends at y 300 and is dragged so that m_rect ends at 360, a repaint draws the box at 300 and its tab from 356 down, with nothing above it. Taking the rectangle from one helper puts the tab back at 296 to 304. The parameters of drawResizeTab are declared in the header, so I let it ask the helper instead of passing it the box.

The condition for being edited in place also appears several times, and it selects which icons are drawn, so it becomes one helper too. The tab is drawn only for selected events, so adding the selection test to its black top line changes nothing. CalcTextRect keeps its signature and meaning for its other callers, and the tooltip code in GridToolTips.cpp passes it a box and reads the text rectangle just as before.

A test should pin the text rectangle at widths 30, 31 and 32 with one 16-pixel icon, in a box 40 pixels high and in one 20 pixels high, and compare a wider box with today's values. For the cursor, it should step along the bottom of a selected timed box and check that the size cursor shows exactly where OnLButtonDown picks the bottom handle, including the two inclusive limits at an eighth from each side. For the tab, drawing with m_bDragging set and m_rect moved away should leave the pixels at the moved bottom untouched and show the tab under the drag-start box.

@@ -19,6 +19,14 @@
 
 // The inset of the text from the box edges.
 constexpr int kMargin = 3;
+// The inset of the icons from the left and top edges of the box.
+constexpr int kIconInset = 2;
+// A box with icons that is at least kTwoRowHeight high has its text below them, kTextBelowIcons
+// from the top. In a lower box the text stands beside the icons.
+constexpr int kTwoRowHeight = 30;
+constexpr int kTextBelowIcons = 16;
+// How far above and below the bottom edge a press still resizes the event.
+constexpr int kResizeReach = 5;
 // A strip at the box's right side that holds the grip bars. Text and icons stay left of it, and a
 // press inside it picks the grip cursor.
 constexpr int kGripColumn = 12;
@@ -65,6 +73,32 @@
   return g_pEventEdit && g_pEventEdit->IsVisible();
 }
 
+// True while the edit box stands in for the event's text. During a drag it does not.
+bool editsInPlace(const CDateEvent& event) {
+  return event.IsSelected() && editOpen() && !event.m_bDragging;
+}
+
+// The place the event is painted at. While dragging or while a scope question is open, that is its
+// drag-start place, so only the tracker frame shows the new one.
+CRect shownBox(const CDateEvent& event) {
+  if (event.m_bDragging || event.m_bInScopeQuery) return event.m_rectDragStart;
+  CRect box;
+  event.GetRect(&box);
+  return box;
+}
+
+// Where a press resizes the event and the size cursor shows: for a selected timed event, within 5
+// pixels of the bottom and inside the middle three quarters of the width. For an 80-pixel box that
+// is from left + 10 to right - 10.
+bool inResizeZone(CDateEvent& event, POINT point) {
+  if (!event.IsSelected() || event.IsUntimed()) return false;
+  CRect box;
+  event.GetRect(&box);
+  const int eighth = box.Width() / 8;
+  return std::abs(point.y - box.bottom) <= kResizeReach && point.x >= box.left + eighth &&
+         point.x <= box.right - eighth;
+}
+
 // A null font selects nothing and returns nullptr, so callers restore a font only when one was
 // selected.
 HFONT selectFont(CDC* dc, HFONT font) {
@@ -102,25 +136,51 @@
   return icons;
 }
 
-// Starts from the box inset by kMargin on three sides and by kGripColumn on the right, then moves
-// the left edge past each icon that fits. An icon that does not fit is skipped, so a narrower one
-// after it may still fit. With any icon and a box at least 30 pixels high, the text instead goes
-// below the icon row at top + 16 with its full width. For a 100-by-40 box with one 16-pixel icon,
-// text runs from box left + 3 to right - 12, starting 16 below the top.
+namespace {
+
+// An icon that fits into its box, with the place it is drawn at.
+struct PlacedIcon {
+  EventIcon icon;
+  CRect place;
+};
+
+// Where the icons and the text of an event's box go.
+struct EventBoxLayout {
+  std::vector<PlacedIcon> icons;
+  CRect text;
+};
+
+// The one layout that drawing and text placement share, so the text gives way to exactly the icons
+// that are drawn. Icons run in a row from the left, and one that would cross gripLeft is skipped,
+// so a narrower one after it may still fit. The text is inset by kMargin on three sides and ends at
+// gripLeft. With any icon it goes below the icon row in a high box and right of the last icon in a
+// low one, where it is empty when no room is left. For a 100-by-40 box with one 16-pixel icon, text
+// runs from box left + 3 to right - 12, starting 16 below the top.
+EventBoxLayout layoutOf(CDateEvent& event, const CRect& box, int gripLeft, bool editing) {
+  EventBoxLayout layout;
+  int x = box.left + kIconInset;
+  const int y = box.top + kIconInset;
+  for (const EventIcon& icon : iconsOf(event, editing)) {
+    const SIZE size = GetEventLook()->GetIconSize(icon.id);
+    if (x + size.cx > gripLeft) continue;
+    layout.icons.push_back({icon, CRect(x, y, x + size.cx, y + size.cy)});
+    x += size.cx + icon.gap;
+  }
+  layout.text.SetRect(box.left + kMargin, box.top + kMargin, gripLeft, box.bottom - kMargin);
+  if (layout.icons.empty()) return layout;
+  if (box.Height() >= kTwoRowHeight)
+    layout.text.top = box.top + kTextBelowIcons;
+  else
+    layout.text.left = std::min(x + kMargin - kIconInset, gripLeft);
+  return layout;
+}
+
+}  // namespace
+
+// The text area of the shared layout. It is measured with the icons of an event not being edited,
+// so the edit box gets the same place before and after it is shown.
 void CDateEvent::CalcTextRect(const RECT* box, RECT* out, BOOL forEdit) {
-  CRect text(box->left + kMargin, box->top + kMargin, box->right - kGripColumn, box->bottom - kMargin);
-  bool anyIcon = false;
-  for (const EventIcon& icon : iconsOf(*this, false)) {
-    const int width = GetEventLook()->GetIconSize(icon.id).cx + icon.gap;
-    if (text.left + width > text.right) continue;
-    text.left += width;
-    anyIcon = true;
-  }
-  if (anyIcon && box->bottom - box->top >= 30) {
-    text.top = box->top + 16;
-    text.left = box->left + kMargin;
-    text.right = box->right - kGripColumn;
-  }
+  CRect text = layoutOf(*this, *box, box->right - kGripColumn, false).text;
   // The edit box of a timed event that reaches up into the untimed band starts at the band's top.
   if (forEdit && !IsUntimed() && g_pActiveGrid && text.top < timeAreaTop())
     text.top = g_pActiveGrid->GetUntimedBandTop();
@@ -148,9 +208,7 @@
     m_rectDragStart.OffsetRect(0, offset - m_nLastOffset);
     m_nLastOffset = offset;
   }
-  // While dragging or while a scope question is open, the event is drawn at its drag-start place,
-  // so only the tracker frame shows the new one.
-  const CRect box = (m_bDragging || m_bInScopeQuery) ? m_rectDragStart : m_rect;
+  const CRect box = shownBox(*this);
   CRect clip;
   dc->GetClipBox(&clip);
   CRect visible;
@@ -180,7 +238,7 @@
   const int saved = dc->SaveDC();
   dc->IntersectClipRect(&inside);
   if (g_pActiveGrid) selectFont(dc, g_pActiveGrid->GetEventFont());
-  const bool editing = m_bSelected && editOpen() && !m_bDragging;
+  const bool editing = editsInPlace(*this);
 
   // Two 2-pixel raised bars stand 6 and 4 pixels in from the right edge, centred vertically with 3
   // pixels free at each end: a 40-pixel box gets 34-pixel bars starting at top + 3.
@@ -225,19 +283,13 @@
   for (CRect* area :
        {&m_rectAlarmIcon, &m_rectZoneIcon, &m_rectRepeatIcon, &m_rectPrivateIcon, &m_rectNoteIcon})
     area->SetRectEmpty();
-  const bool editing = m_bSelected && editOpen() && !m_bDragging;
-  int x = box.left + 2;
-  int drawn = 0;
-  for (const EventIcon& icon : iconsOf(*this, editing)) {
-    const SIZE size = GetEventLook()->GetIconSize(icon.id);
-    if (x + size.cx > gripLeft) continue;
-    GetEventLook()->DrawIcon(dc, icon.id, x, box.top + 2);
-    if (icon.area) icon.area->SetRect(x, box.top + 2, x + size.cx, box.top + 2 + size.cy);
-    x += size.cx + icon.gap;
-    ++drawn;
-  }
-  m_bIconsDrawn = drawn > 0;
-  return drawn;
+  const EventBoxLayout layout = layoutOf(*this, box, gripLeft, editsInPlace(*this));
+  for (const PlacedIcon& placed : layout.icons) {
+    GetEventLook()->DrawIcon(dc, placed.icon.id, placed.place.left, placed.place.top);
+    if (placed.icon.area) *placed.icon.area = placed.place;
+  }
+  m_bIconsDrawn = !layout.icons.empty();
+  return static_cast<int>(layout.icons.size());
 }
 
 void CDateEvent::drawText(CDC* dc, const CRect& box) {
@@ -279,8 +331,10 @@
 // it spans x 145 to 155 and y 296 to 304. Its left edge is light and its right edge dark, and a
 // black top line is added while the edit box is open and no drag is running.
 void CDateEvent::drawResizeTab(CDC* dc, COLORREF fill, COLORREF light, COLORREF dark) {
-  const int centre = m_rect.left + m_rect.Width() / 2;
-  const int top = m_rect.bottom - 4;
+  // The tab hangs on the box as painted, which during a drag is not m_rect.
+  const CRect box = shownBox(*this);
+  const int centre = box.left + box.Width() / 2;
+  const int top = box.bottom - 4;
   const POINT outline[7] = {{centre - 5, top + 8}, {centre - 5, top + 2}, {centre - 3, top},
                             {centre + 3, top},     {centre + 5, top + 2}, {centre + 5, top + 8},
                             {centre - 5, top + 8}};
@@ -297,7 +351,7 @@
   dc->SelectObject(&darkPen);
   dc->MoveTo(centre + 4, top + 2);
   dc->LineTo(centre + 4, top + 8);
-  if (editOpen() && !m_bDragging) {
+  if (editsInPlace(*this)) {
     dc->SelectObject(&pen);
     dc->MoveTo(centre - 3, top);
     dc->LineTo(centre + 4, top);
@@ -336,30 +390,21 @@
   return measured.PtInRect(point) ? eHitText : eHitBox;
 }
 
-// Handles only the client area. The bottom strip and the grip column are checked before the
-// tracker's own handles. A selected timed event's bottom gets the vertical size cursor, while the
-// grip gets the module's copy cursor when Ctrl is down, falling back to the size-all cursor.
+// Handles only the client area. The vertical size cursor shows exactly where OnLButtonDown starts a
+// resize, and as there, that zone comes before the grip column. The grip column and the tracker's
+// right handle get the module's copy cursor when Ctrl is down, and otherwise, or when that cursor is
+// missing, the size-all cursor. Elsewhere the cursor is left to the caller.
 BOOL CDateEvent::SetCursor(CWnd* grid, UINT hitTest) {
   if (hitTest != HTCLIENT) return FALSE;
   CPoint point;
   ::GetCursorPos(&point);
   grid->ScreenToClient(&point);
-  int handle;
-  if (point.x >= m_rect.left && point.x < m_rect.right && point.y >= m_rect.bottom - 1 &&
-      point.y <= m_rect.bottom + 5)
-    handle = hitBottom;
-  else if (m_rect.PtInRect(point) && point.x >= m_rect.right - kGripColumn)
-    handle = hitRight;
-  else
-    handle = HitTestHandles(point);
-  if (handle == hitBottom && m_bSelected) {
-    // An untimed event cannot be resized, so the bottom of a selected untimed box leaves the
-    // cursor to the caller.
-    if (IsUntimed()) return FALSE;
+  if (inResizeZone(*this, point)) {
     ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
     return TRUE;
   }
-  if (handle == hitRight) {
+  const bool onGrip = m_rect.PtInRect(point) && point.x >= m_rect.right - kGripColumn;
+  if (onGrip || HitTestHandles(point) == hitRight) {
     // While Ctrl is held the grip copies the event.
     const bool copying = ::GetKeyState(VK_CONTROL) < 0;
     LPCSTR copyCursor = MAKEINTRESOURCE(5141);  // the module's, found through the resource chain
@@ -373,12 +418,9 @@
 
 BOOL CDateEvent::OnLButtonDown(CWnd* grid, POINT point, BOOL allowInvert, CWnd* clipWindow) {
   int handle;
-  // A resize starts only within 5 pixels of the bottom and inside the middle three quarters of the
-  // width. For an 80-pixel box that is from left + 10 to right - 10. Elsewhere in the box a press
-  // moves it, and outside the box it returns FALSE.
-  const int eighth = m_rect.Width() / 8;
-  if (!IsUntimed() && m_bSelected && std::abs(point.y - m_rect.bottom) <= 5 &&
-      point.x >= m_rect.left + eighth && point.x <= m_rect.right - eighth)
+  // A press in the resize zone, which reaches a little below the box, resizes the event. Elsewhere
+  // in the box a press moves it, and outside both it returns FALSE.
+  if (inResizeZone(*this, point))
     handle = hitBottom;
   else if (m_rect.PtInRect(point))
     handle = hitMiddle;
